When the index of a bundle archive is rejected, the reason rarely says where to look. Malformed JSON only gives "not a JSON object", the same text as for a well-formed array, and an asset entry without a "name" or "path" is not identified at all.

Make the reason lead to the fault. For a JSON syntax error it should give line and column, and for a faulty asset its position in the "assets" list. A repeated name should also point to its first use. The existing wording should stay, with the details after it.

ReadIndex parses the index with exceptions turned off, so nlohmann returns a discarded value for any malformed text. That value fails is_object(), and the caller gets "not a JSON object". The parser knows where it stopped, but this mode throws that information away. As a result, a stray bracket in a long index and a well-formed top-level array produce exactly the same reason.

The asset loop loses information in a similar way. It is a range-for over json["assets"], so no position is at hand when an entry fails. The messages for a bad path, a bad name or a missing zip entry at least quote a string, but "an asset needs a "name" and a "path"" quotes nothing. For a duplicate, the std::set only remembers that the name has occurred, not which entry had it first.

For the syntax position I let nlohmann::json::parse throw and catch the exception in a small helper in the anonymous namespace. The parse_error carries a byte member, which is all I need. A custom SAX handler could get the same number without exceptions, but it would need a whole handler class for one value. The helper still returns a discarded value on failure, so json stays const in ReadIndex, and the existing remark about operator[] on a const object remains true. Open continues to report bad input through its error string, which matters because the fuzz target calls Open directly with arbitrary bytes.

One case needs its own handling: a number too large for a double, such as 1e999, makes nlohmann throw out_of_range and not parse_error, and that exception has no byte position. I therefore catch parse_error first and the base nlohmann::json::exception second, using its what() text for the latter. Catching only parse_error would let an exception escape for input that today simply yields nullptr and a reason.

A raw byte offset is awkward to use in an editor, so I convert it to a line and column. The library counts from 1 and reports one past the last byte when the text ends too early, so I subtract one and clamp to the size of the text. An empty index then gives line 1, column 1. The column counts bytes, not characters, and the position is where the parser stopped, which can be slightly after the actual mistake. The message says "the parser stopped at" for that reason.

Take an index whose first line is {"format": 1, and whose second line is a space followed by "assets": [}. The present code says "not a JSON object" after the usual "bad index" prefix. The new code says "not a JSON object (the parser stopped at line 2, column 13)", which is the closing brace. A top-level [1] parses cleanly, leaves the problem string empty and keeps today's text without any addition.

For assets I switch to an indexed loop and append the position to each failure inside it. These positions are zero-based and follow the order of the JSON list. They are not positions in assets_, which is probably sorted afterwards, so I state this in a comment. Replacing the set with a std::map from name to position provides the first use as well. With the names Door, Lamp and Door, today's reason is "asset name "Door" is empty or used twice". The new one continues with " (at assets[2]), first used at assets[0]". An empty name fails on its first occurrence, so it gets only its own position.

I keep the old wording intact at the front of every reason, since a test or a caller may match on it. Which archives are accepted does not change, because the conditions and their order stay the same. Tests should pin the line and column for an error on a later line, the unchanged text for a valid non-object, a clean failure for 1e999, and both positions for a duplicate name. An entry without a path that is not first in the list would confirm that the count starts at zero.

@@ -8,7 +8,8 @@
 #include "platform/assets/BundleArchive.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 #include <zip.h>
@@ -16,6 +17,28 @@
 #include "platform/assets/BundleFormat.h"
 
 namespace {
+
+// The line and column, both from 1, of a byte position as nlohmann counts it: 1 is the first byte,
+// and one past the last byte means the text ended too early.
+std::string LineAndColumn(const std::vector<std::uint8_t>& text, std::size_t byte) {
+  const auto at = text.begin() + std::min(byte ? byte - 1 : 0, text.size());
+  const auto line = std::count(text.begin(), at, '\n') + 1;
+  const auto lineStart = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Malformed text gives a discarded value, with what stopped the parser in problem.
+nlohmann::json ParseJson(const std::vector<std::uint8_t>& text, std::string& problem) {
+  try {
+    return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    problem = "the parser stopped at " + LineAndColumn(text, e.byte);
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double ends up here; its error has no position.
+    problem = e.what();
+  }
+  return nlohmann::json::value_t::discarded;
+}
 
 std::string ZipErrorText(zip_error_t* error) {
   const char* text = zip_error_strerror(error);
@@ -105,32 +128,41 @@
 bool BundleArchive::ReadIndex(std::string& error) {
   auto text = ReadEntry(BundleFormat::kIndexEntry, error);
   if (!text) return false;
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object and
-  // so fails the first test below.
-  const auto json = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
+  // A discarded value is not an object and so fails the first test below; problem stays empty when
+  // the text is valid JSON of another type.
+  std::string problem;
+  const auto json = ParseJson(*text, problem);
   const auto fail = [&](const std::string& why) {
     error = "bad index " + std::string(BundleFormat::kIndexEntry) + ": " + why;
     return false;
   };
-  if (!json.is_object()) return fail("not a JSON object");
+  if (!json.is_object())
+    return fail("not a JSON object" + (problem.empty() ? std::string() : " (" + problem + ")"));
   // json is const, and operator[] on a const object must not be given a missing key, so contains
   // comes first here and below.
   if (!json.contains("format") || json["format"] != BundleFormat::kVersion)
     return fail("format is not " + std::to_string(BundleFormat::kVersion));
   if (json.contains("name") && json["name"].is_string()) name_ = json["name"].get<std::string>();
   if (!json.contains("assets") || !json["assets"].is_array()) return fail("no \"assets\" list");
-  std::set<std::string, std::less<>> names;
-  for (const auto& entry : json["assets"]) {
+  const auto& list = json["assets"];
+  // Each name with its position in the JSON list. Messages give these positions, counted from 0;
+  // they are not the positions in assets_.
+  std::map<std::string, std::size_t> names;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& entry = list[i];
+    const std::string where = " (at assets[" + std::to_string(i) + "])";
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("path") ||
         !entry["path"].is_string())
-      return fail("an asset needs a \"name\" and a \"path\"");
+      return fail("an asset needs a \"name\" and a \"path\"" + where);
     Asset asset{entry["name"].get<std::string>(), entry["path"].get<std::string>()};
     if (!BundleFormat::IsSafeRelativePath(asset.path))
-      return fail("refused asset path \"" + asset.path + "\" (it would leave the content folder)");
-    if (asset.name.empty() || !names.insert(asset.name).second)
-      return fail("asset name \"" + asset.name + "\" is empty or used twice");
+      return fail("refused asset path \"" + asset.path + "\" (it would leave the content folder)" + where);
+    const auto [first, added] = names.try_emplace(asset.name, i);
+    if (asset.name.empty() || !added)
+      return fail("asset name \"" + asset.name + "\" is empty or used twice" + where +
+                  (added ? std::string() : ", first used at assets[" + std::to_string(first->second) + "]"));
     if (zip_name_locate(zip_, (std::string(BundleFormat::kAssetFolder) + asset.path).c_str(), ZIP_FL_ENC_RAW) < 0)
-      return fail("no entry for the asset \"" + asset.path + "\"");
+      return fail("no entry for the asset \"" + asset.path + "\"" + where);
     asset.scene = asset.path.ends_with(".scene.json");
     assets_.push_back(std::move(asset));
   }
